The setup mode option cases that store no language only run with an empty data folder. A repeated installer run finds settings already there, and overwriting them would lose the user's choices. Have these cases also confirm that an existing settings file stays exactly as it was.

The case table pairs each argument list with storedLang, where nullptr means that no language is stored. The loop calls runSetup(c.args) without existing settings, so for a nullptr case the only statement about settings.json is that r.hasSettings is false. That shows setup mode does not create the file. It says nothing about a file that is already present, which is the usual situation when an installer runs over an earlier installation. A program that rewrote or reset an existing file, but never created a missing one, would satisfy the present checks.

I use the existing table instead of writing a separate test with its own argument lists. The table already says which options store nothing, so an else branch beside the storedLang check covers every nullptr case, including ones added later. runSetup already accepts existing content as its second parameter, so no helper has to change. The cases that do store a language keep their present check, because for them the file is meant to change.

The comparison should be on the whole text, not on single values. The check for a stored language looks for "lang": with a space after the colon, so the program's own output is spaced. I therefore write the existing settings compactly, so that even a rewrite with equal values makes the test fail. Their language is "en", so a wrongly stored "de" also changes a value. The second run needs the exit code and window checks too, because existing settings could send the program down a different path.

Take {"--setup"}: today it runs once, and the test ends with hasSettings being false. With the new branch it runs a second time over the compact text and must return exactly that text. For {"--setup", "--from", "--lang", "de"}, --from takes "--lang" as its value, so "de" must not reach the file. Today only the absence of a file shows this; afterwards the stored "en" and the other values must survive as well. The program probably passes already, since it writes nothing in these cases when the file is missing.

@@ -48,6 +48,11 @@
       {{"--setup", "--from", "/no/such/file", "--lang", "en"}, "en"},
       {{"--setup"}, nullptr},
   };
+  // Settings from an earlier installation, written without the spaces and
+  // line breaks the program puts in, so that a rewrite with the same values
+  // shows as well.
+  const std::string existing = R"({"lang":"en","fontScale":130,"contrast":true,"lessMotion":true,)"
+                               R"("gameDirs":{"10":"/games/ten"}})";
   for (const auto& c : cases) {
     auto r = runSetup(c.args);
     std::string label = testing::PrintToString(c.args);
@@ -56,6 +61,13 @@
     ASSERT_EQ(r.hasSettings, c.storedLang != nullptr) << label;
     if (c.storedLang) {
       EXPECT_NE(r.settings.find(std::string("\"lang\": \"") + c.storedLang + "\""), std::string::npos) << label;
+    } else {
+      // Nothing to store: settings that are already there stay byte for byte.
+      auto again = runSetup(c.args, existing);
+      EXPECT_EQ(again.exitCode, 0) << label;
+      EXPECT_FALSE(again.touchedWindow) << label;
+      EXPECT_TRUE(again.hasSettings) << label;
+      EXPECT_EQ(again.settings, existing) << label;
     }
   }
 }
